The `onnx` object of the status badge names one provider: the first one found among the loaded models. If one model runs on CUDA and another on the CPU, the badge says `gpu` and the slow model goes unnoticed. Operators need to see where the loaded models run. When models are loaded, add a `loaded` list to `onnx` that gives, per model runner and provider, the `runner`, `provider`, `device` and number of `models`. A model that names no provider counts as `unknown`. Leave the key out when nothing is loaded, and keep the existing keys as they are.

The badge is meant to say what the server really runs on, but for ONNX Runtime it gives a single answer. `provider_from` walks the models in a runner's `_CACHE` and returns at the first one with a truthy `provider`. Then `onnx_device` keeps the first non-empty answer, because of the `provider.is_none() && py::bool_(found)` condition. Information is therefore dropped twice: once inside a runner, and once between runners.

This matters because a process can hold sessions on different providers. A model can end up on the CPU while another one got the GPU, for example because memory ran out when it was opened. The badge then derives `device` from whichever provider came first. The operator reads `gpu` and has no hint that part of the inspection runs on the CPU.

Take an example where the first runner holds one model on `CUDAExecutionProvider` and the second holds two on `CPUExecutionProvider`. Today `device` is `"gpu"`, `provider` is `"CUDAExecutionProvider"`, and no field shows that two models are on the CPU. The `build` list does not help either, since it holds what `get_available_providers` returns, not what is in use.

With the new code those two fields keep their values, and `loaded` holds two entries. The first has the first runner's module path, `CUDAExecutionProvider`, `gpu` and a `models` count of 1. The second has the other module path, `CPUExecutionProvider`, `cpu` and a count of 2. The slow part is now named, together with the module that owns it.

I consider giving `device` a new value such as "mixed" and decide against it. A client that reads the badge probably compares `device` with the three values it can have today, and a fourth would fall through those comparisons. It would also say only that something differs, not which runner is affected. A separate list answers the actual question and leaves `device` and `provider` alone.

Changing the probes to return more than a text is the other obvious route. `_provider_probes` is exported from the module and looked up late, so a test can replace it with callables that return provider names. Returning lists or dicts from the probes would break such a replacement. I keep that contract and build the list in a function of its own, exported as `_loaded_providers` and looked up late in the same manner.

Both readers need the same access to the cache, so I move that part of `provider_from` into `loaded_models`. It imports the runner, returns an empty list if the import fails or `_CACHE` is missing or empty, and otherwise returns a list copied from the cache's values. The reason for the copy stays in the comment: the cache is read without its lock, which is held for seconds while a model loads. The new reader must not wait for that lock either.

`provider_of` holds the rule for one model: the text of a truthy `provider`, or an empty text. `provider_from` still returns the first non-empty one, so each probe gives what it gives today. `device_of` takes over the nested conditional that chose between `unknown`, `gpu` and `cpu`, so that the top-level field and the list entries cannot classify the same provider differently. `None` still maps to `unknown`, and an empty text now does too.

To count, I collect a runner's provider names and hand them to `collections.Counter`. It is a dict that keeps insertion order, so entries follow the order of the cache, and the runners follow `RUNNERS`. Suppose one runner holds three models on CUDA, CPU and CUDA. The present code reports only CUDA for it, while the new list has a CUDA entry with a count of 2 and a CPU entry with a count of 1.

A model without a usable `provider` deserves an entry too. Today it is skipped, and if it is the only loaded model, the badge says `unknown` with an empty provider, exactly as if nothing were loaded. The new list has an entry with provider `""`, device `unknown` and a count of 1. That separates "nothing loaded" from "loaded, but the provider is not known", using values the `onnx` object already has.

The badge has to answer even when something is broken, so each runner is read inside its own `kit::catching`. If a `_CACHE` has no `values`, that runner is left out and the others are still listed. This matches the loop over the probes, which also ignores an ordinary error from one probe. The list is therefore not a proof that an absent runner has nothing loaded, and the function's comment says that such a runner is left out.

I add `loaded` only when the list is not empty. A server that has opened no session then answers with the same `onnx` keys as before, and an existing check on that object in an idle state should still hold. For a client, a missing key simply means that there is nothing to list. When the key is present it comes last, after `build`, so the order of the existing keys does not move.

There are two small costs. The runners are imported by name once more per request, which is a lookup for a module already loaded but a second attempt for one that fails to import. The caches are also read twice, so a model that finishes loading between the two reads can appear in `loaded` while `device` still says `unknown`. The next request settles that, and taking the lock to avoid it would be far worse for a badge.

Tests should put simple objects with a `provider` attribute into the runners' `_CACHE` and check the whole list, including its order. The cases worth pinning are two runners on different providers, one runner with mixed providers, a model whose provider is `None`, and a broken cache beside a good one. One more should check that empty caches give no `loaded` key. The mixed cases should also assert that `device` and `provider` still come from the first provider found.

@@ -1,6 +1,7 @@
 // GET /system: the status badge. One answer on what the server really runs
-// on: the inference device of the sessions already opened (never a model
-// loaded for the badge), PyTorch, the configured camera and sinks (never a
+// on: the inference device of the sessions already opened, with the provider
+// behind the models each runner has loaded (never a model loaded for the
+// badge), PyTorch, the configured camera and sinks (never a
 // camera touched), the modules whose weights are present (or the weights
 // folder that did not answer), whether a run is active, and who made it.
 //
@@ -29,21 +30,33 @@
     return py::bool_(kit::call("builtins", "isinstance", value, kit::attr("collections.abc", "Mapping")));
 }
 
-// The first provider a runner's loaded models use, or "". The cache is read
+// The models a runner has loaded, or an empty list. The cache is read
 // without its lock (held for seconds while a model loads) through a snapshot
 // of its values: a concurrent insertion cannot change a list being walked.
-py::str provider_from(py::str module_path) {
+py::list loaded_models(py::str module_path) {
     py::object runner;
     bool imported = true;
     kit::catching([&] { runner = kit::call("importlib", "import_module", module_path); },
                   [&](py::error_already_set&) { imported = false; });
-    if (!imported) return py::str("");
+    if (!imported) return py::list();
     py::object cache = py::getattr(runner, "_CACHE", py::none());
-    if (!py::bool_(cache)) return py::str("");
-    py::list models = py::list(cache.attr("values")());
+    if (!py::bool_(cache)) return py::list();
+    return py::list(cache.attr("values")());
+}
+
+// The provider a loaded model runs on, or "" when it names none.
+py::str provider_of(py::handle model) {
+    py::object provider = py::getattr(model, "provider", py::none());
+    if (!py::bool_(provider)) return py::str("");
+    return py::str(provider);
+}
+
+// The first provider a runner's loaded models use, or "".
+py::str provider_from(py::str module_path) {
+    py::list models = loaded_models(module_path);
     for (py::handle model : models) {
-        py::object provider = py::getattr(model, "provider", py::none());
-        if (py::bool_(provider)) return py::str(provider);
+        py::str provider = provider_of(model);
+        if (py::bool_(provider)) return provider;
     }
     return py::str("");
 }
@@ -65,6 +78,42 @@
     return false;
 }
 
+// "gpu" or "cpu", or "unknown" where no provider is named.
+const char* device_of(py::handle provider) {
+    if (kit::is_none_or_empty_text(provider)) return "unknown";
+    return on_gpu(provider) ? "gpu" : "cpu";
+}
+
+// Where the loaded models run: the sessions of one process can differ, a
+// model on the CPU beside one on the GPU, which a single device cannot say.
+// One entry per runner and provider, the runners in the order of RUNNERS and
+// the providers in the order of the runner's cache; "models" counts the
+// loaded models behind the entry. A runner whose cache cannot be read is left
+// out: the others still answer.
+py::list loaded_providers() {
+    py::list out;
+    for (const char* module_path : RUNNERS) {
+        kit::catching([&] {
+            py::list models = loaded_models(py::str(module_path));
+            py::list names;
+            for (py::handle model : models) names.append(provider_of(model));
+            // A Counter keeps the order in which it first met each name.
+            py::dict counts = kit::call("collections", "Counter", names);
+            for (auto [provider, count] : counts) {
+                py::dict entry;
+                entry["runner"] = module_path;
+                entry["provider"] = provider;
+                entry["device"] = device_of(provider);
+                entry["models"] = count;
+                out.append(entry);
+            }
+        }, [](py::error_already_set&) {});
+    }
+    return out;
+}
+
+// "device" and "provider" are those of the first provider found; "loaded"
+// lists them all, and is there only when a model is loaded.
 py::dict onnx_device() {
     py::dict out;
     py::object ort;
@@ -85,10 +134,12 @@
             if (provider.is_none() && py::bool_(found)) provider = found;
         }, [](py::error_already_set&) {});
     }
-    out["device"] = provider.is_none() ? "unknown" : (on_gpu(provider) ? "gpu" : "cpu");
+    out["device"] = device_of(provider);
     out["provider"] = provider.is_none() ? py::str("") : py::str(provider);
     out["version"] = py::str(ort.attr("__version__"));
     out["build"] = kit::call("builtins", "sorted", kit::call("builtins", "set", ort.attr("get_available_providers")()));
+    py::object loaded = kit::attr(MODULE, "_loaded_providers")();
+    if (py::bool_(loaded)) out["loaded"] = loaded;
     return out;
 }
 
@@ -229,7 +280,8 @@
 }  // namespace
 
 PYBIND11_MODULE(system, m) {
-    m.doc() = "GET /system: inference devices in use, PyTorch, configured I/O, model files, run state, identity.";
+    m.doc() = "GET /system: inference devices in use and the models loaded on them, PyTorch, configured I/O, "
+              "model files, run state, identity.";
     py::tuple prefixes(std::size(GPU_PREFIXES));
     for (std::size_t i = 0; i < std::size(GPU_PREFIXES); ++i) prefixes[i] = py::str(GPU_PREFIXES[i]);
     m.attr("_GPU_PREFIXES") = prefixes;
@@ -248,6 +300,8 @@
              "The ONNX Runtime device and provider of the sessions already opened.");
     kit::def(m, "_provider_probes", &provider_probes,
              "One probe per model runner, in the order they decide the device.");
+    kit::def(m, "_loaded_providers", &loaded_providers,
+             "The loaded models counted by runner and provider, with the device of each.");
     kit::def(m, "_about", &about,
              "Product, version, maker and addresses, interpreter and operating system.");
     m.attr("_torch") = kit::attr("functools", "lru_cache")(py::arg("maxsize") = 1)(
